The whole-report test on the shipped template only covers the window's hand-over, where the schedule is saved as a template. A run that names an output file should get an ordinary workbook, and no whole report is read back for that case. The test also checks the body thinly: the Термометр row is not read, and neither is the due month of Весы. We want the same schedule checked for both hand-overs, with body rows 11 to 15 compared across columns A to T, so that a misplaced or leftover value shows up in either.

The test draws a schedule of two sections and three instruments, calls ShowWorkbook and ReleaseExcel, and reads the saved file back with openpyxl. Its last assertion expects wb.template to be true, because without an output file the window's hand-over saves a template. That is only one of the two ways the automation layer hands a workbook over.

The other way is the batch run. When the run context has an OutputFile, the workbook is saved under that name as an ordinary .xlsx and nothing is opened. The file kind is different, so the content types written at save time differ as well. A fault in that path would not show up here, because this test never names an output file.

The body is also read more loosely than it looks. The script collects row 12 as nine cells and rows 14 and 15 as three cells each, and it does not collect row 13 at all. The drawing calls give Манометр month 2, Термометр month 5 and Весы month 12, yet only the February mark is compared, in the ninth cell of row 12.

Concretely, the present script returns 1, Манометр, МП-100, three nulls, 03.2012, a null and П for row 12, and just 3, Весы and МП-100 for row 15. If the December mark of Весы landed in November, or the Термометр row came out empty, every comparison of these rows would still pass. I want both mistakes to fail.

With whole rows, row 13 has to read 2, Термометр, МП-100, three nulls, 03.2012, four nulls, П and eight nulls. That puts the mark in column L. Row 15 has to carry its П in column S, with eleven nulls between 03.2012 and the mark and one null after it in column T. Row 12 keeps the nine values it is compared with now and gains eleven nulls.

Row 14 deserves the same treatment. It is a section heading drawn after two instruments, and the row buffer probably still holds the previous instrument's date and month mark when the heading is written. Merge is documented to clear every cell of the range except the top-left one, so the row should end up as a null, Цех 2 and nulls. Three cells cannot show that, because a leftover date or mark would sit further to the right.

For the second hand-over I need the same drawing again. Copying the block from OpenExcel to MergeMarkedRows into another test would let the two schedules drift apart, so I move it into DrawSchedule. It returns the value of CurRow taken before the borders and the merge, because the existing test keeps that as afterBody and MergeMarkedRows moves the position afterwards. ShowWorkbook and ReleaseExcel stay in the tests, since the hand-over is the part that differs.

The expected rows get helpers too: HeaderRow, InstrumentRow and ScheduleBody. InstrumentRow lists the seven columns A to G and then appends twelve month cells and column T, so it describes the sheet's layout and does not repeat buffer positions. I prefer this to five literal arrays of twenty entries, where a miscounted null would be hard to spot. It also replaces the separate comparisons of rows 12, 14 and 15 without losing a cell they cover.

I stop the comparison at column T because the buffer has twenty positions, which start in column A. Column U lies outside what WriteRowBuffer writes, and what the form itself holds there in rows 12 and 15 is not this test's concern. The existing r11 comparison of all twenty-one cells stays, so the heading's merged cell in U11 is still checked.

The new test calls OutputTo before drawing. The fixture declares it as giving a path in the scratch folder and making that path the run's output file, so there is no private folder to remove afterwards. I assert that the file exists and that LastSavedPath names the same file. I compare canonical paths there, because a temporary folder can be reached through a symbolic link and the spelling of the path is not what matters.

From the saved file I read the year, the body, the merged ranges from row 11 down and the template flag. The first three must match the window's result, because the drawing is identical. The flag must be false, and I read it with toBool(true) so that a missing value fails instead of passing as false. Borders, wrapping and page setup do not depend on the hand-over as far as the interface describes it, so I leave those to the existing test.

The new test skips without openpyxl and insists on PPR.xltx beside the program, just as the first one does. No production code changes, and the position checks on BodyTop, BodyLeft, afterBody and CurRow should see the same values, because the calls run in the same order. The opening comment of the file should mention both hand-overs, since it introduces a single report today.

@@ -1,4 +1,5 @@
-// A whole report on the shipped template, the way the schedule drives it, read back by openpyxl.
+// A whole report on the shipped template, the way the schedule drives it, read back by openpyxl: handed
+// over by the window as a template, and saved by a batch run as a workbook.
 #include "tests/report/ExcelCoreFixture.h"
 #include "tests/support/HostSystem.h"
 #include "tests/support/TestSupport.h"
@@ -33,11 +34,9 @@
   NextRow();
 }
 
-}  // namespace
-
-TEST_F(TExcelCoreTest, AScheduleOnTheShippedTemplateReadsBackAsWorkedOut) {
-  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
-  ASSERT_TRUE(QFileInfo::exists(TestSupport::ProgramDir() + u"/PPR.xltx"_s));
+// The report of these tests, all but its hand-over: two sections over three instruments. Returns the
+// row below the body.
+int32_t DrawSchedule() {
   OpenExcel(u"PPR.xlt"_s);  // the name the report asks for; PPR.xltx is taken in its place
   ReplaceText(u"#year#"_s, u"2024"_s);
   StartBody(u"#body#"_s);
@@ -50,6 +49,34 @@
   const int32_t afterBody = CurRow;
   DrawBodyBorders();
   MergeMarkedRows(2, 18);
+  return afterBody;
+}
+
+// The rows expected of it, columns A to T.
+QJsonArray HeaderRow(const QString& Caption) {
+  QJsonArray row{QJsonValue(), Caption};
+  while (row.size() < 20) row.append(QJsonValue());
+  return row;
+}
+
+QJsonArray InstrumentRow(int Number, const QString& Name, int DueMonth) {
+  QJsonArray row{Number, Name, u"МП-100"_s, QJsonValue(), QJsonValue(), QJsonValue(), u"03.2012"_s};
+  for (int m = 1; m <= 12; ++m) row.append(m == DueMonth ? QJsonValue(u"П"_s) : QJsonValue());
+  row.append(QJsonValue());  // column T
+  return row;
+}
+
+QJsonArray ScheduleBody() {
+  return {HeaderRow(u"Цех 1"_s), InstrumentRow(1, u"Манометр"_s, 2), InstrumentRow(2, u"Термометр"_s, 5),
+          HeaderRow(u"Цех 2"_s), InstrumentRow(3, u"Весы"_s, 12)};
+}
+
+}  // namespace
+
+TEST_F(TExcelCoreTest, AScheduleOnTheShippedTemplateReadsBackAsWorkedOut) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_TRUE(QFileInfo::exists(TestSupport::ProgramDir() + u"/PPR.xltx"_s));
+  const int32_t afterBody = DrawSchedule();
   ShowWorkbook();
   ReleaseExcel();
 
@@ -74,7 +101,7 @@
           "b = lambda a: ''.join(k for k, s in (('L', ws[a].border.left), ('R', ws[a].border.right),"
           " ('T', ws[a].border.top), ('B', ws[a].border.bottom)) if s.style == 'thin')\n"
           "print(json.dumps({\n"
-          " 'year': ws['J6'].value, 'r11': row(11), 'r12': row(12)[:9], 'r14': row(14)[:3], 'r15': row(15)[:3],\n"
+          " 'year': ws['J6'].value, 'r11': row(11), 'body': [row(r)[:20] for r in range(11, 16)],\n"
           " 'r16': row(16), 'form': [ws['A1'].value, ws['P1'].value, ws['A7'].value],\n"
           " 'merges': sorted(str(m) for m in ws.merged_cells.ranges if m.min_row >= 11),\n"
           " 'header': [ws['B11'].font.b, ws['B11'].alignment.horizontal, ws['B14'].font.b],\n"
@@ -91,10 +118,7 @@
   for (int c = 3; c <= 21; ++c) header11.append(QJsonValue());
   EXPECT_EQ(got[u"year"_s].toString(), u"2024"_s);
   EXPECT_EQ(Json(got[u"r11"_s]), Json(header11));
-  EXPECT_EQ(Json(got[u"r12"_s]), Json(QJsonArray{1, u"Манометр"_s, u"МП-100"_s, QJsonValue(), QJsonValue(),
-                                                 QJsonValue(), u"03.2012"_s, QJsonValue(), u"П"_s}));
-  EXPECT_EQ(Json(got[u"r14"_s]), Json(QJsonArray{QJsonValue(), u"Цех 2"_s, QJsonValue()}));
-  EXPECT_EQ(Json(got[u"r15"_s]), Json(QJsonArray{3, u"Весы"_s, u"МП-100"_s}));
+  EXPECT_EQ(Json(got[u"body"_s]), Json(ScheduleBody()));
   QJsonArray empty;
   for (int c = 1; c <= 21; ++c) empty.append(QJsonValue());
   EXPECT_EQ(Json(got[u"r16"_s]), Json(empty));
@@ -114,3 +138,29 @@
   EXPECT_TRUE(got[u"template"_s].toBool());
   QDir(QFileInfo(saved).absolutePath()).removeRecursively();
 }
+
+TEST_F(TExcelCoreTest, AScheduleForAnOutputFileIsAWorkbookWithTheSameBody) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_TRUE(QFileInfo::exists(TestSupport::ProgramDir() + u"/PPR.xltx"_s));
+  const QString output = OutputTo(u"schedule.xlsx"_s);
+  DrawSchedule();
+  ShowWorkbook();
+  ReleaseExcel();
+
+  ASSERT_TRUE(QFileInfo::exists(output));
+  EXPECT_EQ(QFileInfo(FRun.LastSavedPath).canonicalFilePath(), QFileInfo(output).canonicalFilePath());
+  const QJsonObject got =
+      ReadWithOpenpyxl(
+          output,
+          u"wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
+          "row = lambda r: [ws.cell(r, c).value for c in range(1, 21)]\n"
+          "print(json.dumps({\n"
+          " 'year': ws['J6'].value, 'body': [row(r) for r in range(11, 16)],\n"
+          " 'merges': sorted(str(m) for m in ws.merged_cells.ranges if m.min_row >= 11),\n"
+          " 'template': wb.template}))\n"_s)
+          .toObject();
+  EXPECT_EQ(got[u"year"_s].toString(), u"2024"_s);
+  EXPECT_EQ(Json(got[u"body"_s]), Json(ScheduleBody()));
+  EXPECT_EQ(Json(got[u"merges"_s]), Json(QJsonArray{u"B11:U11"_s, u"B14:U14"_s}));
+  EXPECT_FALSE(got[u"template"_s].toBool(true));  // a missing value fails too
+}
